The test that refuses memory for a change's strings only covers nodes that are created. Nothing in it removes a node while a dispatcher is watching, so a removal that is lost or handed out as a creation after -52000 would go unnoticed. Cover removals with the same cases as creations: no refusal, interface name refused, device part refused. The changes that follow the refused one should also be checked more closely, for a creation and a removal alike: their kind, their status code, and that neither string is still marked failed.

The case table in AChangeWhoseStringCannotGrowIsStillHandedOut varies one thing, which container allocation of the wait is refused. The change itself is always the same: d1 is created after the dispatcher has started, and the handed change must have created equal to 1. The dispatcher also reports nodes that vanish, with created 0, and that value is never expected here. The removeNode calls at the top of the loop run before the dispatcher exists, so they only clean up and no wait sees them.

This matters because a refused change is handed out by a later wait than the one that read it. Its kind has to survive in the queue along with its strings. With creations alone, code that always reported 1 for a change kept after -52000 would pass every row. A user of the dispatcher would then take a vanished device for a new one, exactly when memory is short.

I add the kind of the change to the table instead of writing a second test. The sequence is identical for both kinds: an optional refused wait, then the wait that hands the change out, then later changes. A separate test would copy all of that and could drift from this one. A nested loop over both kinds would be shorter, but the trace would then need the kind put into it separately, while a row names its whole situation in its own text.

A removal needs its node to be there first. I create d1 before the dispatcher is constructed, because nodes present when it starts are not reported, so the removal is the first change it sees. Creating d1 afterwards would queue a creation ahead of the removal, and the refusal would hit the wrong change. The cleanup at the top of the loop stays where it is, so every row starts without d1 and d2, whatever the row before it left behind.

Take the row that refuses allocation 1 for a removal. The first wait must give changed false and code -52000. The second must give changed true, code 0, created 0, device "d1", an empty interface name and only the interface marked failed. Under the present lines no row describes this, and the check on handed.created would demand 1. With the kind in the table, the expected value is 0 for this row and still 1 for the creation rows. I expect the allocation order to be the same for both kinds, interface name first and device part second, because the dispatcher probably queues them through the same function, which takes the kind as a parameter.

The end of the loop is also thinner than the comment above the test promises. It says that later changes come out whole, but for d2 the test looks at changed, device and interfaceName only. If the wait for d2 returned the right text together with code -52000, or with deviceFailed still set, the present checks would accept it. I want code 0, the right kind and both failed flags clear as well.

These checks are needed twice, because I also remove d2 after its creation has been handed out. That gives each row a later change of each kind, so a kind left over from an earlier change would show. For d2 the two waits must give created 1 and then 0, both with device "d2" and the transceiver's interface name. I put the checks in a small fixture helper that traces the device and the kind, since otherwise a failure would point at the same line for both waits.

Each wait still has its change queued by the kernel before it starts, because the node is created or removed on the test thread first. The rule in waitFor that a sleeping wait fails the test therefore holds for removals too, and a removal that is not reported fails there instead of hanging. The existing creation rows keep their refusals and expected strings, and gain only the kind, as a value of its own and in their trace texts.

@@ -116,6 +116,19 @@
     return handed;
   }
 
+  // A change handed out with nothing missing: its kind (created 1, removed
+  // 0), both strings and no failure.
+  static void expectWhole(const Handed& handed, const std::string& device, int created) {
+    SCOPED_TRACE(device + (created == 1 ? " created" : " removed"));
+    EXPECT_TRUE(handed.changed);
+    EXPECT_EQ(handed.code, 0);
+    EXPECT_EQ(handed.created, created);
+    EXPECT_EQ(handed.device, device);
+    EXPECT_EQ(handed.interfaceName, kTransceiver);
+    EXPECT_FALSE(handed.deviceFailed);
+    EXPECT_FALSE(handed.interfaceFailed);
+  }
+
   GateInstalled gate;
 };
 
@@ -162,32 +175,42 @@
   }
 }
 
-// A change whose interface name (or device part) cannot grow: that wait
-// reports -52000 and hands out nothing, and the change stays queued: the
-// next wait hands it out, the string that could not grow empty (what the
-// fresh node held) and marked failed, the other one whole. Changes after it
-// come out whole.
+// A change (a node created or removed) whose interface name (or device part)
+// cannot grow: that wait reports -52000 and hands out nothing, and the change
+// stays queued: the next wait hands it out as the kind it is, the string that
+// could not grow empty (what the fresh node held) and marked failed, the
+// other one whole. Changes of both kinds after it come out whole.
 TEST_F(NotificationUnderFailure, AChangeWhoseStringCannotGrowIsStillHandedOut) {
   struct Case {
     const char* what;
+    bool created;     // the change: the node created, or removed
     uint64_t refuse;  // the container allocation of the wait that is refused
     const char* device;
     const char* interfaceName;
   };
   const Case cases[] = {
-      {"ordinary", 0, "d1", kTransceiver},
-      {"interface name", 1, "d1", ""},
-      {"device part", 2, "", kTransceiver},
+      {"created, ordinary", true, 0, "d1", kTransceiver},
+      {"created, interface name", true, 1, "d1", ""},
+      {"created, device part", true, 2, "", kTransceiver},
+      {"removed, ordinary", false, 0, "d1", kTransceiver},
+      {"removed, interface name", false, 1, "d1", ""},
+      {"removed, device part", false, 2, "", kTransceiver},
   };
   const char* names[] = {kTransceiver};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     removeNode("d1\\vq8217k_vq8217k\\0");
     removeNode("d2\\vq8217k_vq8217k\\0");
+    // A node to remove is there before the dispatcher, which does not report it.
+    if (!c.created) createNode("d1\\vq8217k_vq8217k\\0");
     tStatus status;
     tNotificationDispatcher dispatcher(names, status);
     ASSERT_EQ(status.code, 0);
-    createNode("d1\\vq8217k_vq8217k\\0");
+    if (c.created) {
+      createNode("d1\\vq8217k_vq8217k\\0");
+    } else {
+      removeNode("d1\\vq8217k_vq8217k\\0");
+    }
     if (c.refuse != 0) {
       const Handed failed = waitFor(dispatcher, c.refuse);
       EXPECT_FALSE(failed.changed);
@@ -196,17 +219,16 @@
     const Handed handed = waitFor(dispatcher);
     EXPECT_TRUE(handed.changed);
     EXPECT_EQ(handed.code, 0);
-    EXPECT_EQ(handed.created, 1);
+    EXPECT_EQ(handed.created, c.created ? 1 : 0);
     EXPECT_EQ(handed.device, c.device);
     EXPECT_EQ(handed.interfaceName, c.interfaceName);
     EXPECT_EQ(handed.interfaceFailed, c.refuse == 1);
     EXPECT_EQ(handed.deviceFailed, c.refuse == 2);
 
     createNode("d2\\vq8217k_vq8217k\\0");
-    const Handed next = waitFor(dispatcher);
-    EXPECT_TRUE(next.changed);
-    EXPECT_EQ(next.device, "d2");
-    EXPECT_EQ(next.interfaceName, kTransceiver);
+    expectWhole(waitFor(dispatcher), "d2", 1);
+    removeNode("d2\\vq8217k_vq8217k\\0");
+    expectWhole(waitFor(dispatcher), "d2", 0);
   }
 }
 
